When a serial port opens but then refuses one of its settings, the error shows only the system's text, such as "Invalid argument", and the user cannot tell whether the speed, the parity or something else was refused. A failed or stalled write is just as bare: nothing says how much of the data went out. Please make the error text name the refused setting, including the requested speed, and say how many bytes of the write were sent. Keep the system's own text, the error code and the fault kind, and leave the message for a hung-up line as it is.

After a successful open, `Open` applies five settings in a row: speed, data bits, parity, stop bits and flow control. Each one that fails calls `ThrowFromPort()` with no further information. `ThrowFromPort()` then uses either the fixed sentence for a hung-up line or `m_port->errorString()` alone. Five different failures can therefore reach the user with identical wording.

`Write` has the same weakness. It can fail when the port does not accept the data, or when `waitForBytesWritten(waitMs)` returns false while bytes are still queued. In both cases the exception carries only the system's text. A technician would want to know whether the device took nothing or stopped halfway, because the first points at the adapter or the line and the second at something that happened during the transfer.

The information exists at the point of failure and is simply dropped. `Open` knows which setter returned false, and `Write` knows `total`, `count` and `m_port->bytesToWrite()`. What is missing is a way to hand that context to `ThrowFromPort()`.

The obvious way would be a parameter on `ThrowFromPort()`, but it is declared in the class header, which also serves the Windows implementation, and I want to leave that header alone. `Port`, on the other hand, is defined right here as an empty struct derived from `QSerialPort`. I give it a `step` string, which the failing place fills in just before it calls `ThrowFromPort()`. The alternative of throwing directly from each failing place would repeat the hang-up check and the `clearError()` call, and those belong in one function.

`ThrowFromPort()` takes the string with `std::exchange`, which leaves `step` empty afterwards. This matters because a refused setting leaves the port open, as the comment in `Open` says. If the string stayed behind, a later failure that sets no step of its own would be blamed on the old setting. With an empty `step`, the text is exactly `errorString()`, as it is today. `std::exchange` needs `<utility>`, so I include that header.

Take `Open` with a speed of 250000, and suppose the driver refuses it with "Invalid argument". Under the present lines the exception's text is just "Invalid argument". Under the new lines it is: The port refused the setting "250000 bit/s": Invalid argument. If the parity is refused with the same system text, the quoted part reads "no parity" instead, so the two cases can finally be told apart.

For a write, take 64 bytes of which the driver accepts 12 before it stalls. `total` is 64 and `bytesToWrite()` is 52 when the wait gives up, and today the user sees only the system's timeout text. The new text begins with "Sending stopped after 12 of 64 bytes", followed by a colon and that same system text. The wait itself is still `kWriteStuckMs` plus one millisecond per byte, with the byte part capped at `1 << 20`.

The subtraction needs some care. Nothing in the failing path of `Write` discards what is still queued, so a second write on the same open port can start with leftovers from the first. If 52 bytes remain and a write of 10 bytes also stalls at once, 62 bytes are queued and `total` minus that is -52. The queue goes out in order, so the leftovers leave first and none of the new bytes have been sent; limiting the result to zero or more gives the right count. If all but 7 bytes drain, the result is 3, which is also right. I use `total` rather than `count` in both failure places, because in the first loop the port may not have accepted all the data yet.

The number has a limit worth stating. `bytesToWrite()` counts what `QSerialPort` still holds, so "sent" means handed to the driver, not confirmed on the wire or received by the device. That is the best figure available at this level, and it still separates "nothing went out" from "most of it went out".

The hung-up case stays ahead of the new wording. When the adapter has been unplugged, the useful message is that the port is gone, and naming a setting or a byte count in front of it would distract from that. It keeps its present sentence and `SerialFault::HungUp`, even if the hang-up surfaces while a setting is applied or a write is under way. I join the strings with `+` rather than through `arg`, so a percent sign in the system's text cannot be taken for a placeholder.

For callers, the visible difference is the text of refused settings and failed writes, and therefore also `what()` if it is built from that text, as is probably the case. The code and the fault go to `ThrowSerialException` as before. The front ends choose their exit status and advice from the fault and never from the text, so their decisions do not move. Any existing test that compares a complete message for one of these failures still has to be checked, although the system's text remains at the end of the new one.

A test should open a pseudo-terminal at a speed the library rejects, probably zero, and expect the text to contain that speed, the fault to be `Other` and the port to remain open. A second test can write to a pseudo-terminal nobody reads until the write stalls. It should check that the message starts with "Sending stopped after" and names the full size, without fixing the sent count, which depends on the kernel's buffer. A third should close the far end and confirm that the hung-up sentence arrives without any prefix.

@@ -1,6 +1,7 @@
 #include <poll.h>
 
 #include <QSerialPort>
+#include <utility>
 
 #include "host/PortHolder.h"
 #include "link/SerialPort.h"
@@ -20,9 +21,27 @@
   return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
 }
 
+// What stands before the system's text when the port refuses a setting: that text alone
+// ("Invalid argument") would fit any of them.
+QString RefusedStep(const QString& setting) {
+  return QStringLiteral("The port refused the setting \"%1\"").arg(setting);
+}
+
+// What stands before the system's text when a write of `count` bytes fails: how many of them went
+// to the driver. The queue goes out in order, so the `unsent` bytes are the last of those
+// `accepted`; when there are more, the rest is left over from an earlier write that failed.
+QString SendStep(qint64 accepted, qint64 unsent, qint64 count) {
+  const qint64 sent = qMax<qint64>(accepted - unsent, 0);
+  return QStringLiteral("Sending stopped after %1 of %2 bytes").arg(sent).arg(count);
+}
+
 }  // namespace
 
-struct SerialPort::Port : QSerialPort {};
+struct SerialPort::Port : QSerialPort {
+  // What was being done when the port failed, set just before ThrowFromPort, which puts it before
+  // the system's text and empties it again. Empty: the system's text stands alone.
+  QString step;
+};
 
 SerialPort::SerialPort() = default;
 
@@ -35,9 +54,14 @@
   // A line that hung up (adapter unplugged, device gone) reads as end of file, and the port then
   // reports whatever error number was left over from an earlier call; name what happened instead.
   const bool hungUp = LineHungUp(*m_port);
-  const QString text = hungUp
-                           ? QStringLiteral("The serial port is no longer available (device removed or line hung up)")
-                           : m_port->errorString();
+  // Taken out, not copied: the port may stay open, and a later failure is not about this step.
+  const QString step = std::exchange(m_port->step, QString());
+  QString text = m_port->errorString();
+  if (hungUp) {
+    text = QStringLiteral("The serial port is no longer available (device removed or line hung up)");
+  } else if (!step.isEmpty()) {
+    text = step + QStringLiteral(": ") + text;
+  }
   m_port->clearError();
   ThrowSerialException(code, text, hungUp ? SerialFault::HungUp : SerialFault::Other);
 }
@@ -68,11 +92,26 @@
   }
   // Settings go on after the open, so a refused one leaves the port open as a driver would.
   // RTS and DTR are not touched: they stay as the driver has them.
-  if (!m_port->setBaudRate(speed)) ThrowFromPort();
-  if (!m_port->setDataBits(QSerialPort::Data8)) ThrowFromPort();
-  if (!m_port->setParity(QSerialPort::NoParity)) ThrowFromPort();
-  if (!m_port->setStopBits(QSerialPort::OneStop)) ThrowFromPort();
-  if (!m_port->setFlowControl(QSerialPort::NoFlowControl)) ThrowFromPort();
+  if (!m_port->setBaudRate(speed)) {
+    m_port->step = RefusedStep(QStringLiteral("%1 bit/s").arg(speed));
+    ThrowFromPort();
+  }
+  if (!m_port->setDataBits(QSerialPort::Data8)) {
+    m_port->step = RefusedStep(QStringLiteral("8 data bits"));
+    ThrowFromPort();
+  }
+  if (!m_port->setParity(QSerialPort::NoParity)) {
+    m_port->step = RefusedStep(QStringLiteral("no parity"));
+    ThrowFromPort();
+  }
+  if (!m_port->setStopBits(QSerialPort::OneStop)) {
+    m_port->step = RefusedStep(QStringLiteral("one stop bit"));
+    ThrowFromPort();
+  }
+  if (!m_port->setFlowControl(QSerialPort::NoFlowControl)) {
+    m_port->step = RefusedStep(QStringLiteral("no flow control"));
+    ThrowFromPort();
+  }
   // Bytes waiting from before the open answer nothing this operation asks; taken for a reply
   // they would end it early.
   (void)m_port->clear(QSerialPort::Input);
@@ -89,12 +128,18 @@
   qint64 total = 0;
   while (total < count) {
     const qint64 written = m_port->write(data + total, count - total);
-    if (written < 0) ThrowFromPort();
+    if (written < 0) {
+      m_port->step = SendStep(total, m_port->bytesToWrite(), count);
+      ThrowFromPort();
+    }
     total += written;
   }
   const int waitMs = kWriteStuckMs + static_cast<int>(qMin<qint64>(count, 1 << 20));
   while (m_port->bytesToWrite() > 0) {
-    if (!m_port->waitForBytesWritten(waitMs)) ThrowFromPort();
+    if (!m_port->waitForBytesWritten(waitMs)) {
+      m_port->step = SendStep(total, m_port->bytesToWrite(), count);
+      ThrowFromPort();
+    }
   }
 }
 
